A Python thread can change a Source's parameters, read a parameter file into it or copy its parameters while another thread is computing from the same Source. The computation runs without the GIL, so nothing stops these accesses from overlapping, and the result can be a corrupted parameter map or a source mixed from old and new values. Parameter access, model construction and the stored-component check of a single-component compute should take turns with running library work. Such calls may then wait for a computation in another thread. Results, error types and messages should stay as they are.

The component compute opens a `WithoutGIL` scope and then calls `CalcS`, so other Python threads keep running while the model works. `WithoutGIL` releases the GIL and then takes the library-wide mutex, which keeps two pieces of library work apart. The parameter methods do not take part in this. `_pars` copies `s.calc->spars`, `_set` calls `parameter::set` on it and `_read_pars` calls `ReadSPars`, all three holding the GIL alone. Since the computing thread has given up the GIL, holding it gives no exclusion against that thread.

The shared object is a `std::map` of strings, and the models read their parameters from it when they compute. Take a Gaussian source with `Rx` at "4" that thread A is computing, while thread B calls `_set("Rx", "5")`. Under the present lines B assigns the string immediately, possibly while A is reading it. That is a data race with undefined behaviour, and even a lucky outcome can leave A with parameters from two different moments. Under the new lines B releases the GIL and waits for the mutex. A finishes with "4", then B stores "5", and the next computation uses it. If B gets the mutex first, A computes with "5" throughout.

Using `WithoutGIL` in the three parameter methods is the natural solution, because it already carries the right lock and the right order. Locking `LibraryMutex()` directly while keeping the GIL would be worse. A thread would then wait for the mutex with the GIL in hand, which stalls every other Python thread and can deadlock with a computing thread that needs the GIL for a logging handler. A separate mutex in each `Source` would protect the map, but it would not keep `ReadSPars` apart from other library work, and it would add a second lock whose order has to be respected.

Releasing the GIL is safe in these bodies because they touch no Python object. The key, value and path arrive as `std::string`, and `_pars` returns a `parameter_map` by value. That copy is complete before the scope object is destroyed, so the conversion to a Python dict happens afterwards with the GIL held again. `_pars` needs the lock as well, although it only reads, because `_set` and `_read_pars` now change the map without holding the GIL.

`MakeSource` calls `MakeSourceCalc` under the GIL alone. The new calc is not shared with anyone yet, so its parameters are not at risk. Its constructor is still library code, though, and the rule of this extension is that two Python threads do not run library code at once, since library objects can keep hidden shared state. I therefore give that single call its own scope. Setting the name and allocating the `Source` stay outside it.

The stored-component check has a related gap. `_compute_component` calls `IsStored` first and only then opens the scope, which may wait a long time for the mutex with the GIL released. Suppose the array has `LMAX` 4 and the request is (0, 0, 4). The check passes, and another thread lowers `LMAX` to 2 during the wait. Under the present lines `CalcS` then runs for a component that is no longer stored, and a model writing through `SetElement` ends in a fatal error. Under the new lines the check follows the wait and raises the usual `ValueError`. Whether the array bindings change `LMAX` under the same mutex still has to be checked.

Throwing inside the scope is fine. `py::value_error` is an ordinary C++ exception that needs no interpreter to construct, and unwinding releases the mutex and retakes the GIL before pybind11 translates it. The existing comment claims that the check must come before the scope, so it has to be replaced. The recursive mutex also lets a logging handler call `_pars` or `_set` from inside a computation on the same thread.

A test should run computations in one thread while another alternates `_set` between two values of `Rx`, and require each array to match one of the two reference sources exactly. A single-threaded test should confirm that `_set` followed by `_pars` returns the new text, that a missing file given to `_read_pars` raises the same exception as before, and that an unstored component still gives "component not stored in the array". The visible cost is that these calls can now wait for a long computation elsewhere, which is the intended behaviour.

@@ -1,5 +1,9 @@
 // Source models by name (every model of the registry source/sourcemodels.h):
 // parameters by key, the source computed into a CHArray or a Grid3D.
+//
+// CalcS runs without the GIL, so holding the GIL does not keep another Python thread from
+// computing with the same Source. The parameter methods therefore take WithoutGIL as well: the
+// library lock in it is what keeps calc->spars from changing under a running CalcS.
 
 #include <memory>
 #include <string>
@@ -27,7 +31,12 @@
   // parameter and compute methods below all work through that calc.
   auto out = std::make_unique<Source>();
   out->model = model;
-  out->calc = femtokit::MakeSourceCalc(model);
+  {
+    // A model's constructor is library code like CalcS, so it takes its turn under the
+    // library lock.
+    WithoutGIL unlocked;
+    out->calc = femtokit::MakeSourceCalc(model);
+  }
   return out;
 }
 
@@ -47,13 +56,24 @@
   py::class_<Source>(m, "Source", "Compiled source model (see femtokit.Source).")
       .def(py::init(&MakeSource), py::arg("model"))
       .def_readonly("model", &Source::model, "Registry name of the model.")
-      .def("_pars", [](const Source& s) { return s.calc->spars; })
+      .def("_pars", [](const Source& s) {
+        // The copy is made under the library lock; pybind11 turns it into a dict after the
+        // scope has closed, with the GIL held again.
+        WithoutGIL unlocked;
+        return s.calc->spars;
+      })
       .def("_set", [](Source& s, const std::string& key, const std::string& value) {
         // Writes the text value under key into the calc's spars; _pars returns those spars by
         // value, so a change shows only in a fresh _pars call, not in a result taken earlier.
+        // A CalcS running in another thread finishes with the old value first.
+        WithoutGIL unlocked;
         parameter::set(s.calc->spars, key, value);
       })
-      .def("_read_pars", [](Source& s, const std::string& path) { s.calc->ReadSPars(path.c_str()); })
+      .def("_read_pars", [](Source& s, const std::string& path) {
+        // One lock for the whole file: no CalcS sees only part of its keys replaced.
+        WithoutGIL unlocked;
+        s.calc->ReadSPars(path.c_str());
+      })
       .def(
           "_compute",
           [](Source& s, CCHArray& a) {
@@ -63,10 +83,12 @@
       .def(
           "_compute_component",
           [](Source& s, int lx, int ly, int lz, CCHArray& a) {
-            // The stored-component check comes before the WithoutGIL scope opens, so the
-            // ValueError is raised while Python still holds the GIL.
+            WithoutGIL unlocked;
+            // The stored-component check comes after the wait for the library lock, during which
+            // another thread may have changed the array. Throwing here is safe: py::value_error
+            // is a plain C++ exception, and leaving the scope retakes the GIL before pybind11
+            // translates it.
             if (!a.IsStored(lx, ly, lz, 0)) throw py::value_error("component not stored in the array");
-            WithoutGIL unlocked;
             s.calc->CalcS(lx, ly, lz, &a);
           })
       .def("_compute_grid", [](Source& s, C3DArray& g) {
